Several numeric cut-offs in the quaternion maths are bare literals whose meaning a reader has to work out. Some are cosines of half a turn and one is the cosine of a whole turn, yet both go by the same name, and angle names do not always say whether they hold degrees or radians. The comment on choosing a divisor when building a rotation from axes is also inaccurate. Make the source say what each of these cut-offs measures, how large an angle it stands for and why it exists, and correct that comment. Results must stay exactly as they are.

This is a readability job on numerical code. The arithmetic looks right to me, but the text around it makes a maintainer derive things that should be written down. Four comparisons decide when one formula gives way to another: 0.9995f in `SlerpUnclamped`, 1.0f - 1e-6f in `Angle`, -0.999999f in `FromToRotation` and 2e-6 in `EulerAngles`. None has a name, and only the Slerp and Euler ones have any explanation beside them.

The most misleading part is the name `cosine`. In `SlerpUnclamped` and `Angle` it comes from the dot product of two quaternions, so it is the cosine of half the turn between them. In `FromToRotation` it comes from the dot product of two unit vectors, so it is the cosine of the whole turn. Bounds on the two are not comparable, and the shared name invites someone to compare them or to copy one into the wrong place.

The Slerp bound shows the cost. Read as the cosine of a whole turn, 0.9995 means about 1.8 degrees. It is really the cosine of half a turn, so the linear blend covers turns up to about 3.6 degrees. A 3 degree turn has a half-turn cosine of about 0.99966 and is blended linearly. A 4 degree turn has about 0.99939 and goes through `std::acos`. Both take the same path after my change, but the source will then state the 3.6 degree figure.

The existing remark that nlerp is as exact there is worth making precise. Expanding the normalised linear blend for a small half angle h gives an error of h cubed times t(1-t)(1-2t)/6. With h near 0.0316 radians and t between 0 and 1, that peaks at about 5e-7 radians of half angle, or about 1e-6 radians of turn. That is a reason a reader can check, so I put the figure in the comment.

For `Angle`, the bound corresponds to about 0.16 degrees. Two rotations 0.1 degrees apart have a half-turn cosine of about 1 - 3.8e-7, which is above the bound, so the result is 0. At 0.2 degrees the cosine is about 1 - 1.5e-6, which is below it, so the result is roughly 0.2. These results stay. I split the conditional expression into an early return because the zero case is then as visible as its reason. The quaternion `operator==` uses the same expression as its bound, so the comment says that they match.

`RotateTowards` inherits that zero. When `Angle` returns 0 it returns `to` straight away, which avoids dividing by zero, but it also means that a remaining turn of 0.1 degrees is completed even when `maxDegreesDelta` is 0. I am not changing that, since callers may depend on arriving at the target exactly. It deserves a comment, though, and the local becomes `turnDegrees`, because the `angle` in Slerp is in radians and covers only half the turn.

In `FromToRotation` the cut-off catches directions within about 0.08 degrees of opposite. There the cross product is nearly zero and cannot supply a dependable axis, so the code makes a half turn about some perpendicular. The value stays the literal -0.999999f. Rewriting it as -1.0f + 1e-6f would look tidier beside the bound for `Angle`, but it raises a rounding question for no benefit.

The comment in `FromAxes` is simply wrong in one case. It says the division uses the largest of the four candidates, but the first test is only `trace > 0.0f`. Take a 100 degree turn about the up axis: the trace is about 0.65, so the w branch runs, with 4w² about 1.65, while 4y² is about 2.35. The choice is still sound, because a positive trace guarantees that w² exceeds 1/4. When the trace is not positive, the other three squares sum to at least 3/4, so the largest of them is at least 1/4. The honest claim is therefore that the divisor never falls below 2, apart from round-off, and the new comment says that. Changing the branches to pick the true maximum would alter low bits of results for no real gain in precision.

In `EulerAngles` the explanation of the bound moves up beside its constant, together with its size of about 0.0001 degrees. What stays in the branch is what the branch does. I add why `m20` and `m00` give the y angle there: with z set to 0, those entries are -sin y and cos y. `kDegrees` is a conversion factor rather than an angle, so `kDegreesPerRadian` is the better name. It remains a local double, because `Mathf::Rad2Deg` is a float and this function deliberately works in double.

I considered leaving the literals in place and writing longer comments next to them. That would not separate the half-turn bounds from the whole-turn one at the point of use, and the two kinds are easiest to understand side by side. One group of constants in the unnamed namespace does both jobs and adds nothing to the header. Putting them in the shared maths helpers would suggest a wider use than they have.

The main risk is altering a value or a comparison by accident. The constants keep the types and expressions of the literals, so the float bounds stay float and the Euler bound stays double. Each comparison keeps its direction and strictness: `cosX` exactly equal to 2e-6 still takes the shared-axis branch. A NaN cosine in `Angle` still fails the comparison and falls through to `std::acos`, as it does today.

No caller should notice anything. The wandering code, for instance, compares `Angle` with a tolerance in degrees and gets the same number. Existing tests should pass untouched. If I wanted to pin the documented limits, I would check that `Angle` gives 0 for a 0.1 degree turn and a positive value near 0.2 for a 0.2 degree one, and that `SlerpUnclamped` agrees with `AngleAxis` at the matching fraction for turns on either side of 3.6 degrees.

@@ -7,6 +7,28 @@
 
 namespace engine {
 namespace {
+
+// Cut-offs where a formula below loses its precision and another takes over. The dot product of
+// two unit quaternions is the cosine of half the turn between them (names in CosHalfTurn); that
+// of two unit vectors is the cosine of the whole turn (names in CosTurn).
+
+// SlerpUnclamped blends linearly above this: turns under about 3.6 degrees, where the sine it
+// would divide by nears zero. For t in 0..1 the two blends then differ by about 1e-6 radians of
+// turn at most.
+constexpr float kLinearBlendCosHalfTurn = 0.9995f;
+
+// Angle gives 0 above this: turns under about 0.16 degrees, whose cosine is too close to 1 for
+// float to resolve them well. The same bound as operator==.
+constexpr float kZeroAngleCosHalfTurn = 1.0f - 1e-6f;
+
+// FromToRotation takes two directions as opposite below this: within about 0.08 degrees of a
+// half turn, where their cross product is too short to give a dependable axis.
+constexpr float kOppositeCosTurn = -0.999999f;
+
+// EulerAngles takes y and z to turn about one axis when the cosine of the x angle is at most
+// this: x within about 0.0001 degrees of +-90. Euler(90, y, z) built in float lands within about
+// 3e-7 of cos x = 0, well inside this bound.
+constexpr double kSharedAxisCosX = 2e-6;
 
 Quaternion AboutAxis(float radians, const Vector3& unitAxis) {
   const float half = radians * 0.5f;
@@ -30,7 +52,10 @@
   const float m00 = right.x, m10 = right.y, m20 = right.z;
   const float m01 = up.x, m11 = up.y, m21 = up.z;
   const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
-  // Divide by the largest of the four candidates for 4 * component^2, for precision.
+  // Each branch solves for one component first and divides by s, four times its size. A positive
+  // trace means w^2 > 1/4; otherwise the largest of x^2, y^2 and z^2 is at least 1/4. So s is
+  // never below 2, bar round-off, and the divisions keep their precision. The component chosen
+  // need not be the largest of the four.
   const float trace = m00 + m11 + m22;
   Quaternion q;
   if (trace > 0.0f) {
@@ -75,21 +100,21 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  const float cosine = Vector3::Dot(a, b);
-  if (cosine < -0.999999f) return AboutAxis(Mathf::Pi, detail::AnyPerpendicular(a));
-  // (a x b, 1 + a.b) is the half-angle quaternion scaled by 2 cos(angle / 2).
+  const float cosTurn = Vector3::Dot(a, b);
+  // Every axis perpendicular to a gives a least turn to the opposite direction: take any one.
+  if (cosTurn < kOppositeCosTurn) return AboutAxis(Mathf::Pi, detail::AnyPerpendicular(a));
+  // (a x b, 1 + a.b) is the wanted unit quaternion scaled by 2 cos(turn / 2).
   const Vector3 axis = Vector3::Cross(a, b);
-  return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosine).Normalized();
+  return Quaternion(axis.x, axis.y, axis.z, 1.0f + cosTurn).Normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   const Quaternion end = NearestSign(a, b);
-  const float cosine = std::min(Dot(a, end), 1.0f);
-  // Nearly equal rotations: the sine below would vanish, and nlerp is as exact there.
-  if (cosine > 0.9995f) return Blend(a, 1.0f - t, end, t).Normalized();
-  const float angle = std::acos(cosine);  // radians, half the turn between a and b
-  const float sine = std::sin(angle);
-  return Blend(a, std::sin((1.0f - t) * angle) / sine, end, std::sin(t * angle) / sine)
+  const float cosHalfTurn = std::min(Dot(a, end), 1.0f);
+  if (cosHalfTurn > kLinearBlendCosHalfTurn) return Blend(a, 1.0f - t, end, t).Normalized();
+  const float halfTurn = std::acos(cosHalfTurn);  // radians
+  const float sine = std::sin(halfTurn);
+  return Blend(a, std::sin((1.0f - t) * halfTurn) / sine, end, std::sin(t * halfTurn) / sine)
       .Normalized();
 }
 
@@ -107,14 +132,17 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  const float turnDegrees = Angle(from, to);
+  // Angle gives exactly 0 for turns too small to resolve: finish those whatever the step is.
+  if (turnDegrees == 0.0f) return to;
+  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / turnDegrees));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float cosine = std::min(std::abs(Dot(a, b)), 1.0f);
-  return cosine > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(cosine) * Mathf::Rad2Deg;
+  // The absolute value, as q and -q are the same rotation.
+  const float cosHalfTurn = std::min(std::abs(Dot(a, b)), 1.0f);
+  if (cosHalfTurn > kZeroAngleCosHalfTurn) return 0.0f;
+  return 2.0f * std::acos(cosHalfTurn) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -136,20 +164,21 @@
   const double cosX = std::hypot(m10, m11);
   const double ex = std::atan2(-m12, cosX);
   double ey, ez;
-  if (cosX > 2e-6) {
+  if (cosX > kSharedAxisCosX) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
     // x is +-90 degrees: y and z turn about the same axis and only their difference (or sum)
-    // is defined, so all of it goes into y. Euler(90, y, z) built in float lands within about
-    // 3e-7 of cos x = 0, well inside this bound.
+    // is defined, so all of it goes into y. With z = 0 the first column of the matrix is
+    // m00 = cy, m10 = 0, m20 = -sy.
     ey = std::atan2(-m20, m00);
     ez = 0.0;
   }
-  constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-  return {Mathf::WrapAngle360(static_cast<float>(ex * kDegrees)),
-          Mathf::WrapAngle360(static_cast<float>(ey * kDegrees)),
-          Mathf::WrapAngle360(static_cast<float>(ez * kDegrees))};
+  // In double like the angles, which are in radians up to here; Mathf::Rad2Deg is a float.
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  return {Mathf::WrapAngle360(static_cast<float>(ex * kDegreesPerRadian)),
+          Mathf::WrapAngle360(static_cast<float>(ey * kDegreesPerRadian)),
+          Mathf::WrapAngle360(static_cast<float>(ez * kDegreesPerRadian))};
 }
 
 Quaternion Quaternion::Normalized() const {
